A value with several lines, such as a postal address, does not come out as several lines when it is merged into a Word document or a slide. The newline goes into the run's text as a bare character, which is not how those formats mark a line break, so the address runs together. Line breaks in values should become real line breaks in ordinary Word and slide runs, with the placeholder's formatting kept on each line. Windows line endings should count as one break. Workbook strings, newlines already in the template, and the counts should stay as they are.

The merge treats a value as a flat string. When a match is found, `piece.replace` puts `values_[m->value].second` into the text of the first node the match touches, and at the end `set_text` writes that string back into the node. Nothing on that path looks at what the value contains, so a newline in it ends up inside the `w:t` or `a:t` text.

For a workbook string that is right, because a cell's text keeps its line breaks as newline characters. For the other two kinds it is wrong. WordprocessingML marks a line break with a `w:br` element inside the run, and DrawingML marks it with an `a:br` element that stands between runs in the paragraph. Word treats a bare newline in `w:t` as ordinary white space, and slide text probably fares no better.

Take a Word run whose only text node is "To: {{addr}}, UK", with the value "1 High St\nLeeds" for `addr`. The match runs from 4 to 12. Today the node becomes one `w:t` holding "To: 1 High St", a newline character and "Leeds, UK", so the reader sees a single line. What I want is a `w:t` with "To: 1 High St", a `w:br`, and a second `w:t` with "Leeds, UK", all in the same run.

The tempting shortcut is to leave the replacement alone and split the finished string at newlines just before writing it. That would also split at newlines that were already in the template's own text, for example where a tool has pretty-printed a long `w:t`. Those are white space today and must stay so. Only newlines that come from a value may become breaks, so the distinction has to be kept from the moment the value goes in.

I therefore let a node's new content be a list of lines instead of a single string. The first line belongs to the existing node, and every further line follows a break. A template newline simply stays a character within one of those lines, while a value is split into lines before it is inserted. The two kinds of newline can then no longer be confused.

The order of work in `fill` makes this cheap. Matches are handled from the last one back, so everything before the current cut is still original text, and that text is always in the first line. An insertion only has to cut the first line: the text before the cut gets the first line of the value, the text after it is appended to the last line of the value, and lines from later matches come after those. With "{{a}}-{{b}}", `a` as "1\n2" and `b` as "3\n4", handling `b` gives the lines "{{a}}-3" and "4". Handling `a` then gives "1", "2-3" and "4".

The present bookkeeping does not suit this well. The offsets are in `starts`, the strings are in `pieces`, and `pieces_size` takes four parameters just to recover the length a node had at first. I would rather keep the node, its range in the joined text and its lines together in one `Piece`. The range is recorded while the text is joined, so the helper is no longer needed, and the overlap test and the cut positions keep the same arithmetic.

The choice of break depends on the text node, not on the document kind. A Word part can hold `a:t` text inside a drawing, and it can hold math text in `m:t`, which should not get an `m:br` because there is no such element. So I look at the prefix and at the parent: a `w:t` in an `r` breaks within the run, an `a:t` in an `r` breaks between runs, and everything else keeps the character. `set_text` already tells DrawingML apart by the `a:` prefix, so this follows a convention the code relies on today.

The parent test matters for slide fields. The text of a slide number or date sits in an `a:fld`, not in an `a:r`, and splitting a field into several would change its meaning. Such text therefore keeps the newline as it does now, and so does workbook text. For those nodes the value is not split at all, which means that a "\r\n" in a workbook value also stays byte for byte what it is today.

For slides I build each following run from its parts and do not clone the whole `a:r`. All that a new run needs is the `rPr` of the old one and a fresh `a:t`, and a clone would repeat whatever else the run might contain. The `a:br` gets a copy of `rPr` too, since the height of an empty line depends on the font size given there. In Word the new nodes share the run, so its formatting applies without copying anything.

An empty line needs no text node. For "a\n\nb" there are two breaks in a row between "a" and "b", with no empty `w:t` or empty run between them. If a value begins with a newline, the existing node stays with whatever text precedes the placeholder, possibly none. If it ends with one, the template text after the placeholder starts on the new line. "\r\n" counts as one break, because otherwise a carriage return would be left at the end of each line.

Edge spaces still need care, since cutting text into lines creates new edges. Every line is written through `set_text`, which adds `xml:space="preserve"` when a line begins or ends with a blank and the node is not DrawingML. So "a \n b" in Word keeps the space after "a" and the one before "b".

Inserting nodes while the tree is being walked deserves a thought. The insertions happen in `fill`, on a list of nodes that is already complete, and new siblings do not invalidate pugixml handles to existing ones. The new nodes are not in that list, so no value is searched for placeholders by this route. The count goes up once per match, before any text is placed, so it does not depend on the number of lines. The CLI, which takes the returned counts, gets the same numbers for the same document.

Tests should pin down the Word example with its exact child order in the run, the same value in a slide with `rPr` present on both runs and on the break, and a workbook string that still holds the bare newline. I would add two multi-line values in one node, a placeholder split over two runs, "\r\n", an empty middle line, a field in a slide, and a template newline next to a multi-line value that must stay a character. Single-line values should give the same XML as before, because a piece with one line goes through `set_text` just as it does now.

@@ -3,8 +3,9 @@
  * merge_placeholders() picks the stored parts that suit the document kind and hands them to one
  * Merger, which gathers the text nodes of each paragraph or string, joins them, and searches the
  * joined text, so a placeholder split over several nodes is still found. Matches are then cut back
- * out of the separate nodes. Counts run on over all parts, and a part is taken for editing only
- * once a match turns up in it.
+ * out of the separate nodes. A line break inside a value becomes a break element in Word and slide
+ * runs and stays a newline character elsewhere, as in workbook strings. Counts run on over all
+ * parts, and a part is taken for editing only once a match turns up in it.
  */
 #include "merge.h"
 
@@ -21,6 +22,9 @@
 using docparse::xml::local_name;
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Text with a line break between each two entries; never empty.
+using Lines = std::vector<std::string>;
 
 // Text that is not shown as the paragraph's: deletions, phonetic guides, properties.
 bool skipped(std::string_view local) {
@@ -32,6 +36,20 @@
 bool is_group(std::string_view local) { return local == "p" || local == "si" || local == "is"; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits at "\n" and "\r\n": "a\r\nb\n" gives "a", "b" and "".
+Lines split_lines(std::string_view value) {
+  Lines lines;
+  std::size_t eol;
+  while ((eol = value.find('\n')) != std::string_view::npos) {
+    std::string_view line = value.substr(0, eol);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    value.remove_prefix(eol + 1);
+  }
+  lines.emplace_back(value);
+  return lines;
+}
 
 struct Match {
   std::size_t begin, end;  // in the group's joined text
@@ -67,6 +85,29 @@
   return out;
 }
 
+// How a line break inside a value is written at a text node.
+enum class BreakStyle {
+  Character,    // a newline in the text itself
+  InRun,        // a <w:br/> after the <w:t>, in the same run
+  BetweenRuns,  // an <a:br> after the <a:r>, then a further run
+};
+
+// Workbook text keeps the character. So does text that has no place for a break element, such as a
+// slide's field ("a:fld") or a formula ("m:t").
+BreakStyle break_style(pugi::xml_node t) {
+  if (local_name(t.parent().name()) != "r") return BreakStyle::Character;
+  const std::string_view name = t.name();
+  if (name.starts_with("w:")) return BreakStyle::InRun;
+  if (name.starts_with("a:")) return BreakStyle::BetweenRuns;
+  return BreakStyle::Character;
+}
+
+// The value as it goes in at `t`: whole where a newline stays a character, else line by line.
+Lines value_lines(pugi::xml_node t, const std::string& value) {
+  if (break_style(t) == BreakStyle::Character) return Lines(1, value);
+  return split_lines(value);
+}
+
 void set_text(pugi::xml_node t, const std::string& text) {
   t.text().set(text.c_str());
   // Word and workbook text drops edge spaces unless told to keep them; DrawingML keeps them.
@@ -75,6 +116,62 @@
   if (edges && !name.starts_with("a:") && !t.attribute("xml:space"))
     t.append_attribute("xml:space") = "preserve";
 }
+
+// The lines after the first follow `t` in its run. An empty line gets no text node.
+void add_lines_in_run(pugi::xml_node t, const Lines& lines) {
+  pugi::xml_node run = t.parent();
+  const std::string br = qualified_like(run, "br");
+  pugi::xml_node last = t;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    last = run.insert_child_after(br.c_str(), last);
+    if (lines[i].empty()) continue;
+    last = run.insert_child_after(t.name(), last);
+    set_text(last, lines[i]);
+  }
+}
+
+// The lines after the first go into runs of their own behind the run of `t`. Each run and each
+// break gets a copy of that run's properties, so the formatting carries on.
+void add_lines_between_runs(pugi::xml_node t, const Lines& lines) {
+  const pugi::xml_node run = t.parent();
+  const pugi::xml_node props = child_local(run, "rPr");
+  pugi::xml_node paragraph = run.parent();
+  const std::string br = qualified_like(run, "br");
+  pugi::xml_node last = run;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    last = paragraph.insert_child_after(br.c_str(), last);
+    if (props) last.append_copy(props);
+    if (lines[i].empty()) continue;
+    last = paragraph.insert_child_after(run.name(), last);
+    if (props) last.append_copy(props);
+    set_text(last.append_child(t.name()), lines[i]);
+  }
+}
+
+void set_lines(pugi::xml_node t, const Lines& lines) {
+  set_text(t, lines.front());
+  switch (break_style(t)) {
+    case BreakStyle::Character: break;  // value_lines() never splits here
+    case BreakStyle::InRun: add_lines_in_run(t, lines); break;
+    case BreakStyle::BetweenRuns: add_lines_between_runs(t, lines); break;
+  }
+}
+
+// One text node of a group, with its range in the joined text and the lines it is to hold.
+struct Piece {
+  pugi::xml_node node;
+  std::size_t begin, end;
+  Lines lines;
+
+  // Puts `value` in place of [from, to) of the first line. What follows the cut moves behind the
+  // value's last line: "{{a}}-3" with "1" and "2" for the key gives "1" and "2-3".
+  void splice(std::size_t from, std::size_t to, const Lines& value) {
+    const std::string tail = lines.front().substr(to);
+    lines.front().replace(from, std::string::npos, value.front());
+    lines.insert(lines.begin() + 1, value.begin() + 1, value.end());
+    lines[value.size() - 1] += tail;
+  }
+};
 
 // Holds references, so the package and the values must outlive it. The counts add up over all
 // part() calls, while the part name and the editing flag are set afresh by each.
@@ -118,10 +215,11 @@
 
   void fill(const std::vector<pugi::xml_node>& texts) {
     std::string joined;
-    std::vector<std::size_t> starts;
+    std::vector<Piece> pieces;
     for (pugi::xml_node t : texts) {
-      starts.push_back(joined.size());
+      const std::size_t begin = joined.size();
       joined += t.text().get();
+      pieces.push_back({t, begin, joined.size(), {}});
     }
     // The search runs once per group, before any value goes in, so a placeholder inside a value is
     // not filled.
@@ -132,8 +230,9 @@
       package_.edit(part_);
       editing_ = true;
     }
-    std::vector<std::string> pieces;
-    for (pugi::xml_node t : texts) pieces.emplace_back(t.text().get());
+    // A newline of the template's own is part of its line; only those of values make new lines.
+    for (Piece& piece : pieces)
+      piece.lines.assign(1, joined.substr(piece.begin, piece.end - piece.begin));
     // From the last match back, so earlier offsets still hold.
     for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
       ++counts_[m->value];
@@ -141,26 +240,20 @@
       // nodes "{{na" and "me}}!" and the value "Bo", the match 0 to 8 cuts 0 to 4 from each,
       // leaving "Bo" and "!".
       bool placed = false;
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t from = starts[i], to = starts[i] + pieces_size(i, texts, joined, starts);
-        if (to <= m->begin || from >= m->end) continue;
-        const std::size_t cut_begin = std::max(m->begin, from) - from;
-        const std::size_t cut_end = std::min(m->end, to) - from;
-        std::string& piece = pieces[i];
-        // Each piece still has its original length up to the cut: later matches were taken out
-        // of later text only.
-        piece.replace(cut_begin, cut_end - cut_begin, placed ? "" : values_[m->value].second);
+      for (Piece& piece : pieces) {
+        if (piece.end <= m->begin || piece.begin >= m->end) continue;
+        const std::size_t cut_begin = std::max(m->begin, piece.begin) - piece.begin;
+        const std::size_t cut_end = std::min(m->end, piece.end) - piece.begin;
+        // The first line still has the original text up to the end of the cut: later matches were
+        // taken out of later text only.
+        piece.splice(cut_begin, cut_end,
+                     placed ? Lines(1) : value_lines(piece.node, values_[m->value].second));
         placed = true;
       }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (pieces[i] != texts[i].text().get()) set_text(texts[i], pieces[i]);
-  }
-
-  // The original length of text node `i`.
-  static std::size_t pieces_size(std::size_t i, const std::vector<pugi::xml_node>& texts,
-                                 const std::string& joined, const std::vector<std::size_t>& starts) {
-    return (i + 1 < texts.size() ? starts[i + 1] : joined.size()) - starts[i];
+    for (const Piece& piece : pieces)
+      if (piece.lines.size() > 1 || piece.lines.front() != piece.node.text().get())
+        set_lines(piece.node, piece.lines);
   }
 
   Package& package_;
